The tests that feed damaged language modules to the reader each spell out the same refusal check by hand, and the copies have drifted. MessageReachingPastTheTextAreaIs2232 and MoreTextThanTheHeaderStatesIs2232 promise error number 2232 in their names but check only the status and the detail text. The bad-magic and unreadable-module cases also repeat the same case struct and build their damaged bytes through named copies, which hides what each case changes. Please have the refusal tests check status and shown number the same way, and make the damaged cases short to read, without losing a check or a case.

Five tests in this file expect ReadLanguageModule to refuse its input, and each one writes out the refusal by hand. They load the bytes, compare loaded.status with an expected ModuleLoadStatus, and then do some selection of two further things: compare ShownLoadError(loaded.status) with a number, and look at loaded.detail. Because the sequence is retyped each time, nothing keeps the copies equal.

They are in fact not equal. The wrong-CRC test, the bad-magic table and the unreadable-module table all compare the shown number, with 2233, 2231 and 2232 respectively. MessageReachingPastTheTextAreaIs2232 and MoreTextThanTheHeaderStatesIs2232 stop at kUnreadable and the detail text. Their names state a number that their bodies never mention.

The gap is narrow, and I don't want to overstate it. ShownLoadError takes only the status, so once the unreadable-module table has shown that kUnreadable gives 2232, the two later tests can't get another number from the same status. Still, a test named after a number should check that number, and the number is what the start-up prints for a failed load. The check costs nothing once it is shared.

The second awkwardness is in how the two tables are built. Both declare the same local struct Case with a name and a byte vector, then fill a vector through a run of push_back calls. Where a case alters one byte, the code needs a named copy, an assignment and a push_back, so wrong, lower, badMode and badDictionary each take three statements to say one thing. The truncated cases spell out a whole vector constructor with a pair of iterators, and the only interesting part, the cut position, sits at the far end of the line.

I want one function that owns the refusal check. ExpectRefused takes the bytes, the expected status and the expected shown number, makes both comparisons and returns the detail text. Returning the detail matters because the tests differ there: one looks for "CRC-32", one for "message 3", one for "more than", and the unreadable table only wants it to be non-empty. The bad-magic table doesn't look at the detail at all, and it can simply ignore the return value.

An alternative is to pass the expected detail fragment as a fourth parameter. I decide against it because an empty fragment would be found in any string, so the non-empty check of the unreadable table would need a special case, and the bad-magic table would need a way to say that it has no expectation. I also don't want to start demanding a detail text for kNotAModule, since the present bad-magic test makes no such claim. Leaving the detail to the caller keeps each test's claim as it is.

Another option is to merge the two tables into one, with status and number as columns. That would blur a distinction the tests make on purpose: one group fails on the magic, while the other has to get past it and fail later. Their comments and names explain exactly that, so I keep two tests and share only the row type, DamagedModule, and the way rows are made.

For the rows I add two small functions that take the good module by value and return a changed copy. WithByte replaces a single byte and FirstBytes keeps the front part. Taking the vector by value means good itself is never altered, so the order of the cases can't matter, and the whole table becomes one const initializer. A row then reads as a name next to the damage.

Two examples show that the inputs stay the same. Today the wrong-letter case copies good into wrong, sets wrong[5] to 'X' and pushes it; WithByte(good, 5, 'X') yields the same bytes, with "[LRMX]" as the magic. The truncated header is built today from good.begin() to good.begin() + 60, and FirstBytes(good, 60) gives the same 60 bytes. In the unreadable table textStart is 110 + 16, so the bad literal mode still puts 7 at byte 126 and the bad dictionary size still puts 9 at byte 127.

For the number check, the header-size case is a good example. SmallTextArea().size() is 25, so byte 95 becomes 24, and the reader is expected to answer kUnreadable with "more than" in the detail. Under the present lines those are the only two facts checked. Under the new ones ExpectRefused also compares ShownLoadError(loaded.status) with 2232. The existing unreadable table already requires that number for that status, so the extra comparison holds with the program as it stands.

There is one edge case in the new row functions. BuildOk reports a failed build with EXPECT and returns whatever bytes came back, so good may be empty after a failure. WithByte therefore uses at(), which turns a position outside the vector into an exception instead of a stray write. FirstBytes uses resize, which would pad a vector that is too short with zeros, but the build has already been reported as failed by then. In the normal case the bounds always lie inside the module.

Failure messages need some care, because an EXPECT inside a function reports the line of that function and not the line of the table. Today the case name is streamed into each comparison. I use SCOPED_TRACE(c.name) in both loops instead, so any failure in ExpectRefused or in the non-empty check carries the name of the case. ExpectRefused streams loaded.detail into both comparisons, which gives the bad-magic cases more information on failure than they have now. The three tests without a loop are identified by the test name that GoogleTest prints.

I use EXPECT rather than ASSERT in ExpectRefused, since a function that returns a value can't contain the ASSERT macros. That matches the present refusal tests, which use EXPECT for these comparisons too, so a wrong status still lets the detail check run and report. In the tables, a failing case still doesn't keep the later ones from being tried.

What has to hold afterwards is easy to list from the tables. The bad-magic test keeps its five cases with kNotAModule and 2231, the unreadable test keeps its six with kUnreadable, 2232 and a non-empty detail, and the CRC test keeps 2233 with "CRC-32". The two single tests keep their detail fragments and gain the number from their names. Only test code is involved, so the reader, the builder and the module layout are untouched.

@@ -66,6 +66,34 @@
   ModuleBuildResult built = BuildLanguageModule(set, options);
   EXPECT_TRUE(built.ok()) << built.error;
   return built.bytes;
+}
+
+// One row in a table of inputs that the reader has to refuse.
+struct DamagedModule {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A copy with one byte replaced. After a failed build the position may lie outside the vector, and
+// at() then throws instead of writing there.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
+// A copy cut off after count bytes.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// Reads bytes that must not load and checks the status together with the error number shown for it.
+// The detail text is returned because each test expects something different of it.
+std::string ExpectRefused(const std::vector<std::uint8_t>& bytes, ModuleLoadStatus status, int shownError) {
+  ModuleLoadResult loaded = ReadLanguageModule(bytes);
+  EXPECT_EQ(loaded.status, status) << loaded.detail;
+  EXPECT_EQ(ShownLoadError(loaded.status), shownError) << loaded.detail;
+  return loaded.detail;
 }
 
 TEST(LanguageModuleFile, HeaderFieldsStandAtTheirOffsets) {
@@ -148,35 +176,25 @@
   std::vector<std::uint8_t> module = BuildOk(SmallSet());
   // Flipping one bit of the right value guarantees a mismatch, whatever the CRC of the text is.
   Put32(module, 103, Crc32(SmallTextArea()) ^ 0x00010000u);
-  ModuleLoadResult loaded = ReadLanguageModule(module);
-  EXPECT_EQ(loaded.status, ModuleLoadStatus::kCrcMismatch);
-  EXPECT_EQ(ShownLoadError(loaded.status), 2233);
-  EXPECT_NE(loaded.detail.find("CRC-32"), std::string::npos) << loaded.detail;
+  std::string detail = ExpectRefused(module, ModuleLoadStatus::kCrcMismatch, 2233);
+  EXPECT_NE(detail.find("CRC-32"), std::string::npos) << detail;
 }
 
 // A file too short to hold the magic gets the same status as one with wrong letters, so callers
 // need not tell the two apart.
 TEST(LanguageModuleFile, BadMagicIs2231) {
   std::vector<std::uint8_t> good = BuildOk(SmallSet());
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"empty file", {}});
-  cases.push_back({"three bytes", {6, '[', 'L'}});
-  std::vector<std::uint8_t> wrong = good;
   // The length byte takes index 0, so the magic fills 1 to 6 and its Z sits at 5.
-  wrong[5] = 'X';  // "[LRMX]"
-  cases.push_back({"wrong letter", wrong});
-  std::vector<std::uint8_t> lower = good;
-  lower[2] = 'l';
-  cases.push_back({"lower case", lower});
-  cases.push_back({"text file", Bytes("language: English\n@0\n|Yes\n")});
-  for (const Case& c : cases) {
-    ModuleLoadResult loaded = ReadLanguageModule(c.bytes);
-    EXPECT_EQ(loaded.status, ModuleLoadStatus::kNotAModule) << c.name;
-    EXPECT_EQ(ShownLoadError(loaded.status), 2231) << c.name;
+  const std::vector<DamagedModule> cases = {
+      {"empty file", {}},
+      {"three bytes", {6, '[', 'L'}},
+      {"wrong letter", WithByte(good, 5, 'X')},  // "[LRMX]"
+      {"lower case", WithByte(good, 2, 'l')},
+      {"text file", Bytes("language: English\n@0\n|Yes\n")},
+  };
+  for (const DamagedModule& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.bytes, ModuleLoadStatus::kNotAModule, 2231);
   }
 }
 
@@ -192,26 +210,18 @@
 TEST(LanguageModuleFile, UnreadableModulesAre2232) {
   std::vector<std::uint8_t> good = BuildOk(SmallSet());
   const std::size_t textStart = 110 + 16;
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 60)});
-  cases.push_back({"index cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 110 + 10)});
-  cases.push_back({"no packed text", std::vector<std::uint8_t>(good.begin(), good.begin() + textStart)});
-  cases.push_back({"packed text cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 3)});
-  std::vector<std::uint8_t> badMode = good;
-  badMode[textStart] = 7;  // literal mode byte: neither 0 nor 1
-  cases.push_back({"bad literal mode", badMode});
-  std::vector<std::uint8_t> badDictionary = good;
-  badDictionary[textStart + 1] = 9;  // dictionary bits: not 4, 5 or 6
-  cases.push_back({"bad dictionary size", badDictionary});
-  for (const Case& c : cases) {
-    ModuleLoadResult loaded = ReadLanguageModule(c.bytes);
-    EXPECT_EQ(loaded.status, ModuleLoadStatus::kUnreadable) << c.name << ": " << loaded.detail;
-    EXPECT_EQ(ShownLoadError(loaded.status), 2232) << c.name;
-    EXPECT_FALSE(loaded.detail.empty()) << c.name;
+  const std::vector<DamagedModule> cases = {
+      {"header cut short", FirstBytes(good, 60)},
+      {"index cut short", FirstBytes(good, 110 + 10)},
+      {"no packed text", FirstBytes(good, textStart)},
+      {"packed text cut short", FirstBytes(good, good.size() - 3)},
+      {"bad literal mode", WithByte(good, textStart, 7)},         // neither 0 nor 1
+      {"bad dictionary size", WithByte(good, textStart + 1, 9)},  // dictionary bits: not 4, 5 or 6
+  };
+  for (const DamagedModule& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string detail = ExpectRefused(c.bytes, ModuleLoadStatus::kUnreadable, 2232);
+    EXPECT_FALSE(detail.empty());
   }
 }
 
@@ -220,9 +230,8 @@
   // Byte 124 is the low byte of the line count in entry 3. Its one line fills bytes 9 to 24, so a
   // second would begin at 25, just past the text area.
   module[110 + 4 * 3 + 2] = 2;  // message 3 claims two lines, the text area holds one
-  ModuleLoadResult loaded = ReadLanguageModule(module);
-  EXPECT_EQ(loaded.status, ModuleLoadStatus::kUnreadable);
-  EXPECT_NE(loaded.detail.find("message 3"), std::string::npos) << loaded.detail;
+  std::string detail = ExpectRefused(module, ModuleLoadStatus::kUnreadable, 2232);
+  EXPECT_NE(detail.find("message 3"), std::string::npos) << detail;
 }
 
 TEST(LanguageModuleFile, MoreTextThanTheHeaderStatesIs2232) {
@@ -230,9 +239,8 @@
   // The header now claims 24 bytes while the stream unpacks to 25. With no CRC stored, the refusal
   // cannot come from a checksum mismatch.
   module[95] = static_cast<std::uint8_t>(SmallTextArea().size() - 1);
-  ModuleLoadResult loaded = ReadLanguageModule(module);
-  EXPECT_EQ(loaded.status, ModuleLoadStatus::kUnreadable);
-  EXPECT_NE(loaded.detail.find("more than"), std::string::npos) << loaded.detail;
+  std::string detail = ExpectRefused(module, ModuleLoadStatus::kUnreadable, 2232);
+  EXPECT_NE(detail.find("more than"), std::string::npos) << detail;
 }
 
 TEST(LanguageModuleFile, LessTextThanTheHeaderStatesIsPaddedWithZeros) {
